The report keeps its symbols in column 26 only because each label's text carries trailing blanks counted by hand to fill 12 display columns. `labelledLine` puts a fixed gap after whatever label it gets, so a label written without those blanks moves its symbol to the left, and nothing points to the slip. Make `labelledLine` align labels shorter than 12 display columns itself, counting Chinese characters and full-width punctuation as two columns, and write the tolerance report's own labels without filler blanks. The report text must stay identical, as must lines whose labels already fill 12 columns or more.

At present `labelledLine` appends the label, then the constant `kLabelGap` of 13 blanks, then the symbol and the value. It never looks at the label. The symbols line up only because of the assumption in the comment above `kLabelGap`, that every label is 12 display columns wide. That assumption is met by hand in `toleranceReportLines`: "压力角：    " ends in four blanks, "公差等级：  " ends in two, and "齿顶高系数：" needs none.

This is easy to get wrong and hard to notice. The blanks have to be counted in display columns, while the source shows Chinese characters whose width depends on the editor's font. If somebody rewords a label, or adds one and forgets the filler, the code compiles and the line merely looks shifted. The connection report calls the same function and pads its labels in the same way, for example "跨棒距：    ", so the counting is already repeated outside this report.

I want the width rule to live in `labelledLine`, because that function owns the layout. It measures the label, fills it up to 12 columns and then adds the 13 blanks. The two numbers become `kLabelColumns` and `kGapColumns`, which replace the literal run of blanks. The sum can then be read directly: 12 plus 13 is 25, so the symbol starts in column 26.

The label's `size()` cannot serve as the width, because the text is UTF-8. "压力角：" is four characters of three bytes each, so it has 12 bytes but takes only 8 columns. Padding by bytes would conclude that the label already fills its field and would add nothing. I therefore count characters by their first byte. A continuation byte counts as nothing, a first byte of 0xE0 or above starts a character of three or four bytes and counts as two columns, and anything else counts as one.

That rule is an approximation, and the comment on `displayColumns` should say so. A dash such as "—" also takes three bytes, and it would count as two columns although many fonts draw it in one. A full Unicode width table would settle such cases, but it is far too much for short Chinese labels with full-width colons, which the simple rule measures correctly. The Greek letters stand in the symbols and not in the labels, so their width does not enter the calculation.

Take the label "压力角：" with the symbol "α  = ". Today it gets 8 columns of text plus 13 blanks, and the symbol starts in column 22. With the new code the fill is 12 minus 8, so 4 blanks, and together with the gap that makes 17. The symbol then starts in column 26. The label "变位系数", which has no colon, also takes 8 columns and gets the same 17 blanks.

Callers that pad their labels themselves must not notice anything. "压力角：    " measures 8 plus 4, which is 12 columns, so the fill is zero and the line gets exactly the 13 blanks it gets today. A label wider than 12 columns needs a decision, because `kLabelColumns - columns` is unsigned and would wrap around. I compare first and use a fill of zero, so a label of 14 columns keeps its 13 blanks and its symbol stays in column 28, as now. Shrinking the gap to force column 26 would change what such a label gets today, and nothing calls for that.

Labels narrower than 12 columns are the only ones whose result changes, and that is the purpose. It includes the empty label, which gets 25 blanks where it gets 13 today. The `labelledLine` comment in the header describes the label as 12 display columns wide. Labels of that kind remain valid input, so the declaration needs no change, although the wording could later mention that shorter labels are filled up.

With the function doing the filling, the ten labels in `toleranceReportLines` that end in blanks can lose them, and the source then shows only the words. The filler moves from the label into `labelledLine` as the same ordinary blanks, so each finished line keeps the same bytes. The line "计算数据：  " is different: it is a heading that does not pass through `labelledLine`, so its two trailing blanks are part of the report text and have to stay. I also considered turning the label, symbol and field triples into a table, but the list already reads in report order, and a table would not remove the hand counting.

A test should pin that `labelledLine("压力角：", "α  = ", "30")` equals the result for "压力角：    " with the same symbol and value, since that covers both the filling and the compatibility. One case with a label wider than 12 columns should expect 13 blanks after it, which guards the unsigned subtraction. A case with a label of plain ASCII letters would cover the one-column branch. For the report itself, the lines with shortened labels should be compared against their full literal text, because a lost or doubled blank is the mistake most likely to slip in here.

@@ -1,4 +1,6 @@
 #include "quillon/report/tolerance_report.h"
+
+#include <cstddef>
 
 #include "quillon/engine/field_text.h"
 #include "quillon/report/report_numbers.h"
@@ -8,9 +10,11 @@
 namespace quillon::report {
 namespace {
 
-// Every label is 12 display columns wide, so with the 13 blanks every symbol starts in column 26
-// of a fixed-pitch editor.
-constexpr std::string_view kLabelGap = "             ";
+// A label is filled up with blanks to 12 display columns and 13 more blanks follow, so the symbol
+// starts in column 26 of a fixed-pitch editor. A wider label keeps the 13 blanks and moves its
+// symbol to the right.
+constexpr std::size_t kLabelColumns = 12;
+constexpr std::size_t kGapColumns = 13;
 constexpr std::string_view kBlankLine = "          ";
 constexpr std::string_view kLimitSeparator = " — ";
 
@@ -26,12 +30,36 @@
             limitText(measured + factor * farDeviation)};
 }
 
+// The display columns of a UTF-8 label in a fixed-pitch editor, judged by the length of each
+// character's encoding: three or four bytes (Chinese characters, full-width punctuation) take two
+// columns, shorter ones take one. Right for the labels of the reports, not a general width table:
+// a dash like "—" counts as two columns as well.
+std::size_t displayColumns(std::string_view label) {
+    std::size_t columns = 0;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuesCharacter = (byte & 0xC0) == 0x80;
+        if (!continuesCharacter) {
+            columns += byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// The number of blanks between a label and its symbol.
+std::size_t blanksAfter(std::string_view label) {
+    const std::size_t columns = displayColumns(label);
+    const std::size_t fill = columns < kLabelColumns ? kLabelColumns - columns : 0;
+    return fill + kGapColumns;
+}
+
 }  // namespace
 
 std::string labelledLine(std::string_view label, std::string_view symbol, std::string_view value) {
+    const std::size_t blanks = blanksAfter(label);
     std::string line;
-    line.reserve(label.size() + kLabelGap.size() + symbol.size() + value.size());
-    line.append(label).append(kLabelGap).append(symbol).append(value);
+    line.reserve(label.size() + blanks + symbol.size() + value.size());
+    line.append(label).append(blanks, ' ').append(symbol).append(value);
     return line;
 }
 
@@ -66,25 +94,25 @@
         "DIN5480花键计算报告      ",
         std::string(kBlankLine),
         "已知参数：",
-        labelledLine("齿轮齿数：  ", "z  = ", field(Field::z)),
-        labelledLine("齿轮模数：  ", "m  = ", field(Field::m)),
-        labelledLine("压力角：    ", "α  = ", field(Field::alpha)),
+        labelledLine("齿轮齿数：", "z  = ", field(Field::z)),
+        labelledLine("齿轮模数：", "m  = ", field(Field::m)),
+        labelledLine("压力角：", "α  = ", field(Field::alpha)),
         labelledLine("齿顶高系数：", "ha*= ", field(Field::haStar)),
-        labelledLine("螺旋角：    ", "β  = ", field(Field::beta)),
-        labelledLine("变位系数    ", "x  = ", field(Field::x)),
-        labelledLine("顶隙系数    ", "cn = ", field(Field::cn)),
-        labelledLine("量棒直径：  ", "dp = ", field(Field::dp)),
-        labelledLine("公差等级：  ", "", toleranceText(form)),
+        labelledLine("螺旋角：", "β  = ", field(Field::beta)),
+        labelledLine("变位系数", "x  = ", field(Field::x)),
+        labelledLine("顶隙系数", "cn = ", field(Field::cn)),
+        labelledLine("量棒直径：", "dp = ", field(Field::dp)),
+        labelledLine("公差等级：", "", toleranceText(form)),
         std::string(kBlankLine),
         "计算数据：  ",
         labelledLine("分度圆直径：", "d  = ", field(Field::d)),
         labelledLine("齿顶圆直径：", "da = ", field(Field::da)),
         labelledLine("齿根圆直径：", "df = ", field(Field::df)),
-        labelledLine("基圆直径：  ", "db = ", field(Field::db)),
+        labelledLine("基圆直径：", "db = ", field(Field::db)),
         labelledLine("齿轮齿顶高：", "ha = ", field(Field::ha)),
         labelledLine("齿轮齿根高：", "hf = ", field(Field::hf)),
         labelledLine("齿轮齿全高：", "h  =", printedNumber(wholeDepth)),
-        labelledLine("跨测齿数：  ", "k  = ", std::string(k) + "  齿"),
+        labelledLine("跨测齿数：", "k  = ", std::string(k) + "  齿"),
         labelledLine("公法线长度：",
                      "W  = ", spanLimits(form, nearDeviation, farDeviation).pairText()),
         labelledLine("齿轮跨棒距：",
